Headerless VOX recordings only play when the caller sets `VoxFrequency` beforehand. With the default of -1, the reader has to recognise the format by itself. If it cannot, `Play` just raises `OnNotLoad`, even though the name ends in `.vox` and already says what the file is.

A `.vox` file that the reader does not recognise should open as VOX at 8000 Hz, whatever the case of the extension. A rate given in `VoxFrequency` must still win, and files that open today must keep opening as they do. `OnNotLoad` should still report a file that cannot be opened.

`Play` calls `SetFormatVOX` only when `VoxFrequency` is above 0, and then calls `OpenFile` once. If that call fails, it raises `OnNotLoad` and returns `S_OK`. Headerless VOX ADPCM has nothing at the start of the file to identify it, so the reader's own detection probably rejects it. The one remaining clue is the file name, and `Play` does not use it. An application that lets users pick any sound file therefore has to know about VOX and set a rate before it calls `Play`.

The simplest idea is to call `SetFormatVOX` for each name ending in `.vox`, but that could break files that play now. A file with a proper header that happens to be named `.vox` may well open through the reader's detection, and forcing ADPCM on it would turn it into noise. So the first `OpenFile` stays exactly as it is, and the extension matters only once that call has failed. The guess then applies only to files that would otherwise end in `OnNotLoad`.

For the rate I take 8000 Hz, the usual telephone rate and the common one for this kind of recording. Some recordings use 6000 Hz, and without a header there is no way to tell them apart, so such a file plays too fast until the caller sets the rate. That is why a positive `VoxFrequency` has to keep its meaning: it is applied before the only open attempt, and there is no second attempt at 8000 Hz. Falling back from an explicit rate would hide a wrong setting.

Take `greeting.vox`, a headerless recording, with `VoxFrequency` at -1. At present `SetFormatVOX` is skipped, `OpenFile` fails, and `OnNotLoad` receives the name. With the change, the first `OpenFile` fails in the same way, `SetFormatVOX(8000)` follows, and a second `OpenFile` reads the file as mono ADPCM. If `VoxFrequency` is 6000 instead, both versions call `SetFormatVOX(6000)` and open the file once. For `junk.wav` at -1, both versions make one attempt and then raise `OnNotLoad`, because the name does not end in `.vox`.

The extension check compares the last four characters without regard to case, so `GREETING.VOX` counts as well. A name shorter than four characters is rejected before the comparison, which keeps the reverse iterators within the string. Each character goes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127 and a negative `char` there is undefined behaviour. I write the check with the standard library, since it is only a few lines.

I retry after any failure, not just after `AUDIO_E_FORMAT`. A file that cannot be read at all most likely fails the second time too, and then the result is what it was before, at the cost of one more open call. The interface says that `SetFormatVOX` applies to the next `OpenFile`, so the guess should not carry over to the file played after this one. One consequence I accept is that arbitrary data named `.vox` may now open and sound like noise, because ADPCM without a header gives the reader little to reject.

The open sequence goes into a helper beside `Check` that returns an `HRESULT`. `Play` then keeps a single failure branch, so `OnNotLoad` is raised once, after the last attempt, and not once per attempt. The comments about the default rate and the order of the calls move along with the code they describe, and the summary at the top of the file gets a sentence on the new rule. The declaration of the class stays as it is.

A test should play a headerless `.vox` file with the default `VoxFrequency` and expect `Status` to be 1 and `OnNotLoad` to stay silent, and repeat that with an upper-case extension. Another should set an explicit rate and check that `CountMSec` follows that rate and not 8000 Hz. The case with `junk.wav` has to keep raising `OnNotLoad` while `Play` returns `S_OK`. It also remains to be checked that the reader does reject typical headerless data on the first attempt, because a false match there would bypass the retry.

@@ -4,7 +4,8 @@
  * events pull blocks through LoadPlayBuffer and move the position through Timer. FStatus is 0 when
  * stopped, 1 when playing and 2 when paused, and Play, Pause, Stop and Seek branch on it.
  * FStartOffset is the file time that FPlayPosition is counted from, so their sum is the current
- * time. Helpers throw on failed calls, and the operations that use them catch.
+ * time. Helpers throw on failed calls, and the operations that use them catch. A .vox file that
+ * the reader does not recognise is opened as VOX at 8000 Hz, unless VoxFrequency gives a rate.
  */
 #include "components/audio/KivAudioPlayer.h"
 
@@ -14,7 +15,10 @@
 #include "platform/com/Object.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,35 @@
 void Check(HRESULT hr) {
     if (FAILED(hr))
         throw std::runtime_error("audio service call failed");
+}
+
+// The rate assumed for a headerless .vox file when VoxFrequency gives none.
+constexpr LONG kDefaultVoxFrequency = 8000;
+
+// Compares the end of the name without regard to case, so "GREETING.VOX" counts as well.
+bool HasVoxExtension(const std::string& fileName) {
+    constexpr std::string_view ext = ".vox";
+    if (fileName.size() < ext.size())
+        return false;
+    return std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(), [](char e, char c) {
+        return e == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Opens a sound file and returns the result of the last attempt. A positive voxFrequency is the
+// caller's own choice and is the only format tried.
+HRESULT OpenSound(IAudioFile3* file, const std::string& fileName, int voxFrequency) {
+    // The default of -1 leaves the reader's own format detection alone. The rate has to be set
+    // before the file is opened.
+    if (voxFrequency > 0)
+        file->SetFormatVOX(voxFrequency);
+    const HRESULT hr = file->OpenFile(com::Bstr(fileName));
+    if (SUCCEEDED(hr) || voxFrequency > 0 || !HasVoxExtension(fileName))
+        return hr;
+    // Without a header only the name tells the format. Detection goes first, so that a file with
+    // a header opens by it even when it is named .vox.
+    file->SetFormatVOX(kDefaultVoxFrequency);
+    return file->OpenFile(com::Bstr(fileName));
 }
 
 } // namespace
@@ -304,13 +337,9 @@
         }
         if (!FileExists(FFileName))
             return kFileNotFound;
-        // The default of -1 leaves the reader's own format detection alone. The rate has to be set
-        // before the file is opened.
-        if (VoxFrequency > 0)
-            FFile->SetFormatVOX(VoxFrequency);
         // A file that exists but cannot be read is reported through OnNotLoad and not through the
         // result.
-        if (FAILED(FFile->OpenFile(com::Bstr(FFileName)))) {
+        if (FAILED(OpenSound(FFile.Get(), FFileName, VoxFrequency))) {
             if (OnNotLoad)
                 OnNotLoad(this, FFileName);
             return S_OK;
